AnswerJson sends its body to clients as "application/json", but the text can contain comments. ReadJson collects the comments of a request body, they travel with any value taken from it, and the styled writer prints them again. Standard JSON has no comments, so a strict client rejects such an answer.

Answers sent through AnswerJson should be free of comments, at whatever depth they sit, while their data, indentation and line breaks stay as they are for the same value without comments. WriteStyledJson should go on printing comments, and WriteFastJson should go on omitting them.

ReadJson calls ParseJson with its last argument set to true, so jsoncpp collects the comments it meets and attaches them to the Json::Value nodes. They are part of the node from then on: copying or assigning a Json::Value copies its comments as well. A callback that reads a request body, picks a member out of it and places that member into its answer therefore carries the client's comments along without any sign of it.

On the way out, AnswerJson fills its text with WriteStyledJson, which calls WriteJson with an indentation of three spaces. WriteJson only sets "commentStyle" to "None" when the indentation is empty. For the styled layout the builder keeps its default, which is to print every comment. The answer goes out with the content type "application/json", and a strict parser on the client side fails on the first slash.

Take a body of four lines: an opening brace, the line `// admin`, the line `"a" : 1`, and a closing brace. ReadJson attaches `// admin` to the value 1 as a comment before it. If a callback answers with that object today, the text contains the line `// admin` above `"a" : 1`. With the new behaviour the text is the same object holding only `"a" : 1`, indented by three spaces, and any JSON parser accepts it.

This situation is plausible in the program itself. The settings routes read a body of roles with ReadJson and reply through AnswerJson, and the shared layer routes use the same pair. Whether their answers really embed parts of the parsed body still has to be checked, but nothing in AnswerJson protects them if they do, and it is the one point that such answers pass through.

The obvious remedy is to reuse the "None" setting for the styled layout too. I decide against it because in jsoncpp that setting does more than skip comments. With the default style, the writer puts each element of a non-empty array on its own line. With "None", it joins short arrays on one line, so `["a", "b"]` would change from four lines to `[ "a", "b" ]`. Every answer with a short array would then look different, including those that never held a comment, and that is not what is wanted.

Another option is to stop collecting comments in ReadJson. That would cure the answers at the source, but ReadJson is documented to parse with comments collected, and ReadJsonWithoutComments already exists for callers who want the other behaviour. Changing what ReadJson returns would take something from its callers that they are entitled to expect. The defect lies in the answer, so the answer is where I deal with it.

So I remove the comments from the data rather than from the writer's settings. CopyWithoutComments rebuilds a value recursively: arrays and objects become fresh containers filled with cleaned children, and scalars are constructed again from their content. A freshly constructed Json::Value has no comments. The result goes through the same builder with the same settings, so the layout is exactly the one that an uncommented value gets.

The rebuilding has to be faithful to the type of each node. Signed integers, unsigned integers and doubles are distinct types in jsoncpp, so each keeps its own case, using the widest integer accessors so that large numbers are not cut. Strings go through std::string, which preserves an embedded NUL. Empty arrays and empty objects remain `[]` and `{}`, because the container is created with its type before the loop runs. I walk arrays by index and not by iterator, since a sparse array has holes that the writer prints as null, and an index loop keeps them in place.

Copying every answer would be wasteful, because answers are mostly built by the plug-in and hold no comments at all. HasComments therefore looks first, checking the three placements that jsoncpp knows on a node and then descending into its children. It stops at the first comment found. In the usual case an answer costs one extra read-only walk and no allocation for a copy, and it is then written from the caller's own value just as before.

The decision needs a clear expression in WriteJson. At the moment the empty indentation silently implies that comments are dropped, while ParseJson takes a bare bool for a closely related question. I introduce one small enumeration, JsonComments, with a Keep and a Drop value, and use it in both functions. A call such as `ParseJson(target, data, size, JsonComments_Keep)` then says what it does, and WriteJson receives the choice as an argument instead of deriving it from the layout.

Inside WriteJson, Drop has two routes. On a single line the "None" setting remains the right tool: without indentation the writer inserts neither line breaks nor spaces around array elements, so there is no layout for it to disturb, and it needs no walk and no copy. With indentation, the copy is used if comments are present. WriteFastJson passes Drop, so a value that holds `// admin` still yields `{"a":1}` as it does now. The explanation of why a comment would swallow the rest of the document belongs next to that call, since that is where the choice is now made.

WriteStyledJson passes Keep and continues to print comments. It is a general writer whose callers may want them, and the monitoring routes and the shared error answers use it to build bodies of their own. I leave those results alone here. AnswerJson consequently calls WriteJson directly with Drop, and the three-space indentation gets a name, STYLED_INDENTATION, so that the two styled callers cannot drift apart.

The caller's value is never modified, because AnswerJson takes it by const reference and the cleaning works on a copy. The new recursion goes as deep as the value is nested, which the writer's own recursion does too. Nothing else about the answer changes: the text is still finished before the host context is fetched.

Tests should pin down a few things. A value parsed by ReadJson with a comment before a member, one behind a value on the same line and one after the root should reach the host from AnswerJson without any of them, and its text should equal the answer for the same document parsed by ReadJsonWithoutComments. That document should contain a short array, an empty array, an empty object, a negative number, a large unsigned number and a null, so that both the layout and the types are covered. A further check should confirm that WriteStyledJson still prints the comments of that value and that WriteFastJson still leaves them out.

@@ -14,14 +14,25 @@
 {
   namespace
   {
-    bool ParseJson(Json::Value& target, const void* data, size_t size, bool collectComments)
+    const char* const STYLED_INDENTATION = "   ";
+
+
+    /** What becomes of the comments of a document when it is parsed or written. */
+    enum JsonComments
+    {
+      JsonComments_Keep,
+      JsonComments_Drop
+    };
+
+
+    bool ParseJson(Json::Value& target, const void* data, size_t size, JsonComments comments)
     {
       static const char empty = '\0';
       const char* begin = (data == nullptr || size == 0) ? &empty : reinterpret_cast<const char*>(data);
       const char* end = begin + ((data == nullptr) ? 0 : size);
 
       Json::CharReaderBuilder builder;
-      builder.settings_["collectComments"] = collectComments;
+      builder.settings_["collectComments"] = (comments == JsonComments_Keep);
 
       const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
 
@@ -38,16 +49,91 @@
     }
 
 
-    void WriteJson(std::string& target, const Json::Value& source, const char* indentation)
+    bool HasComments(const Json::Value& value)
+    {
+      if (value.hasComment(Json::commentBefore) ||
+          value.hasComment(Json::commentAfterOnSameLine) ||
+          value.hasComment(Json::commentAfter))
+      {
+        return true;
+      }
+
+      for (const Json::Value& child : value)
+      {
+        if (HasComments(child))
+        {
+          return true;
+        }
+      }
+
+      return false;
+    }
+
+
+    Json::Value CopyWithoutComments(const Json::Value& source)
+    {
+      switch (source.type())
+      {
+        case Json::arrayValue:
+        {
+          // By index, so that the holes of a sparse array stay in place
+          Json::Value target(Json::arrayValue);
+          for (Json::ArrayIndex i = 0; i < source.size(); i++)
+          {
+            target.append(CopyWithoutComments(source[i]));
+          }
+          return target;
+        }
+
+        case Json::objectValue:
+        {
+          Json::Value target(Json::objectValue);
+          for (const std::string& name : source.getMemberNames())
+          {
+            target[name] = CopyWithoutComments(source[name]);
+          }
+          return target;
+        }
+
+        case Json::stringValue:
+          return Json::Value(source.asString());
+
+        case Json::intValue:
+          return Json::Value(source.asLargestInt());
+
+        case Json::uintValue:
+          return Json::Value(source.asLargestUInt());
+
+        case Json::realValue:
+          return Json::Value(source.asDouble());
+
+        case Json::booleanValue:
+          return Json::Value(source.asBool());
+
+        default:
+          return Json::Value();
+      }
+    }
+
+
+    void WriteJson(std::string& target, const Json::Value& source, const char* indentation, JsonComments comments)
     {
       Json::StreamWriterBuilder builder;
       builder.settings_["indentation"] = indentation;
 
-      if (indentation[0] == '\0')
-      {
-        // On a single line, a comment collected by ReadJson (a request body
-        // forwarded to the host) would swallow the rest of the document.
-        builder.settings_["commentStyle"] = "None";
+      if (comments == JsonComments_Drop)
+      {
+        if (indentation[0] == '\0')
+        {
+          builder.settings_["commentStyle"] = "None";
+        }
+        else if (HasComments(source))
+        {
+          // With an indentation, the style "None" would also join short arrays
+          // on one line: take the comments out of the value instead.
+          target = Json::writeString(builder, CopyWithoutComments(source));
+          return;
+        }
       }
 
       target = Json::writeString(builder, source);
@@ -78,31 +164,33 @@
 
   bool ReadJson(Json::Value& target, const void* data, size_t size)
   {
-    return ParseJson(target, data, size, true);
+    return ParseJson(target, data, size, JsonComments_Keep);
   }
 
 
   bool ReadJson(Json::Value& target, const std::string& text)
   {
-    return ParseJson(target, text.data(), text.size(), true);
+    return ParseJson(target, text.data(), text.size(), JsonComments_Keep);
   }
 
 
   bool ReadJsonWithoutComments(Json::Value& target, const std::string& text)
   {
-    return ParseJson(target, text.data(), text.size(), false);
+    return ParseJson(target, text.data(), text.size(), JsonComments_Drop);
   }
 
 
   void WriteFastJson(std::string& target, const Json::Value& source)
   {
-    WriteJson(target, source, "");
+    // On a single line, a comment collected by ReadJson (a request body
+    // forwarded to the host) would swallow the rest of the document.
+    WriteJson(target, source, "", JsonComments_Drop);
   }
 
 
   void WriteStyledJson(std::string& target, const Json::Value& source)
   {
-    WriteJson(target, source, "   ");
+    WriteJson(target, source, STYLED_INDENTATION, JsonComments_Keep);
   }
 
 
@@ -133,7 +221,9 @@
   void AnswerJson(const Json::Value& value, VantiroPluginRestOutput* output)
   {
     std::string text;
-    WriteStyledJson(text, value);
+    // The value may hold parts of a request body, with the comments that
+    // ReadJson collected: they have no place in "application/json".
+    WriteJson(text, value, STYLED_INDENTATION, JsonComments_Drop);
 
     VantiroPluginContext* context = GetGlobalContext();
 
